The list of fabrics and the section titles of the thread list are written out several times, and some results depend on the wording of text meant for the reader. Finding a fabric by its count reads the number out of the displayed name, and the stitches per inch for a count come from a separate list. The thread order and the bead figures in the CSV depend on titles repeated elsewhere. Describe each fabric and each section title once, so that rewording or adding one cannot leave these results disagreeing. Today's results must stay exactly as they are.

The present code keeps what it knows about fabrics in three forms. `fabrics()` holds the names and stitches per inch, `stitchesPerInchOfCount` holds a `switch` over the same counts, and `fabricOfCount` recovers the count by splitting each display name on spaces and comparing the second word. Nothing ties the three together except that they happen to agree today.

The section titles have the same problem. `threadAmounts` picks "Pespunte", "Nudos" or "Cuentas" for a thread that only the extras use, `sectionRank` compares two of those texts to order the list, and `threadsCsv` compares the third to decide whether the stitches column carries beads. The cause is the same in both cases: text written for the reader also serves as a key, and the key is repeated by hand.

The fabric lookup shows how fragile this is. For a count of 28, `fabricOfCount` splits "Lino 28 (sobre dos hilos)", finds "28" as the second word and returns index 5. If someone rewords that name to "Lino de 28", the second word becomes "de" and the function returns -1, although the fabric is still there. `stitchesPerInchOfCount(28)` would still return 14, so the two functions would disagree about whether the fabric exists.

Adding a fabric fails in the opposite way. If "Aida 22" goes at the end of the vector only, `fabricOfCount(22)` returns 7 while `stitchesPerInchOfCount(22)` falls to the `default` case and returns 0. The batch command gets its stitches per inch from that second function, so it would treat a fabric the program offers as unknown.

I put the fabrics in one constant table, `kFabrics`, where each row holds the count, the number of fabric threads a stitch spans, and the name. The number of threads spanned is what separates 28-count evenweave from Aida: 28 / 2 gives 14 and 32 / 2 gives 16, while the Aida rows divide by 1. That makes the halving rule explicit in the data, where today it is a pair of `case` labels in one place and two literal values in another.

`fabrics()` must still return a reference to a `std::vector<Fabric>`, because the thread list dialog and the PDF cover iterate over it and the declaration is shared. I therefore build the vector once from the table in a function-local static, in the same order. `fabricOfCount` searches the table by number and returns the row's position, and `stitchesPerInchOfCount` uses that position to read the vector. With these lines 28 still gives index 5 and 14 stitches per inch, and the "Lino de 28" wording gives the same two answers.

The row order matters. `kDefaultFabric` is 1 and means 14-count Aida, and a work keeps its chosen fabric as an index of `fabrics()`. A row inserted in the middle would silently change what those indexes mean, so the comment on the table says that a new fabric goes at the end. All seven rows keep their current positions.

I considered adding the count to `Fabric` itself, which would look natural. That changes a structure other files use, and the count is only needed for the two lookups here, so a private table is enough. I also considered keeping the name parsing and deriving the stitches per inch from it, but that would make the displayed text carry even more weight.

For the sections I use a second table, `kSections`, whose rows are in listing order. Each row pairs a title with a test on the thread's use: part stitches, then backstitch, then knots, and finally beads, which take whatever is left. `sectionFor` returns the title of the first row that takes the thread, so it gives the same priority as the nested conditional it replaces. A thread with 12 cells of backstitch and 3 knots still lands under "Pespunte", and one with part stitches still gets an empty section.

`sectionRank` then becomes the position of the title in that same table. An empty section gives 0, "Pespunte" 1, "Nudos" 2 and "Cuentas" 3, exactly as now. Today any unrecognised title also gets 3, whereas the search would give 4 for it. `threadAmounts` is the function that fills in the titles it later ranks, and they all come from the table or are left empty, so that difference does not reach the list.

The rank matters because of what a changed title does today. If "Pespunte" were reworded only where the section is chosen, `sectionRank` would give those threads 3, the same as beads. The sort would then mix backstitch and bead threads by number, and since the list puts a heading where a section begins, headings would probably repeat. With a single row, the choice and the rank change together.

The CSV has its own version of the fault. A thread with 40 beads and no full stitches writes 40 in the stitches column because its section equals "Cuentas". If that title changed only in `threadAmounts`, the comparison in `threadsCsv` would fail and the same thread would write 0. I give the bead title a constant, `kBeadsTitle`, used both in the section table and in the CSV, so the thread keeps its 40 under any wording. I keep the comparison on the `section` field instead of looking at the bead count, because a thread listed elsewhere may hold beads and must still report its stitches.

A few details need care. The section search always ends on a row because the bead row accepts everything, so dereferencing its result is safe. The empty title now comes from an empty literal instead of a default `QString()`, but both are empty and compare equal, so the checks on `isEmpty()` are unaffected. The names and titles are plain ASCII, so `QString::fromLatin1` and `QLatin1String` read them correctly, and a later title with other characters would have to respect that.

Tests should pin down that the two lookups agree with the list. For the counts 11, 14, 16, 18, 20, 28 and 32, `fabricOfCount` should return 0 to 6 in that order, and `fabrics()` at that index should hold the same stitches per inch as `stitchesPerInchOfCount`; a count such as 15 should give -1 and 0. For sections, a pattern with one extras thread for each use should come out in the order main list, "Pespunte", "Nudos", "Cuentas", and the bead thread's CSV line should carry its bead count.

@@ -23,6 +23,26 @@
 constexpr double kSkeinMetres = 48; // 8 m of six strands
 constexpr double kMarginCm = 5, kMarginIn = 2;
 
+// A fabric: the count it is sold by, how many of its threads a stitch spans each way, and the
+// name the lists show.
+struct FabricRow {
+    int count;
+    int threadsPerStitch;
+    const char* name;
+};
+// The one description of the fabrics: fabrics() and both lookups by count read it. A row's
+// position is the fabric's index, which kDefaultFabric and the fabric chosen for a work hold, so
+// a new fabric goes at the end.
+constexpr FabricRow kFabrics[] = {
+    { 11, 1, "Aida 11" },
+    { 14, 1, "Aida 14" },
+    { 16, 1, "Aida 16" },
+    { 18, 1, "Aida 18" },
+    { 20, 1, "Aida 20" },
+    { 28, 2, "Lino 28 (sobre dos hilos)" },
+    { 32, 2, "Lino 32 (sobre dos hilos)" },
+};
+
 QString oneDecimal(double v) { return QLocale().toString(v, 'f', 1); }
 
 // A CSV field, quoted when it holds a comma or a quote.
@@ -37,47 +57,32 @@
 }
 } // namespace
 
-// Matches the second word of each fabric name, so 14 finds "Aida 14" (index 1) and 28 finds the
-// 28-count evenweave; the first match wins.
+// Goes by the count of each row and never by the name: 14 finds "Aida 14" (index 1) and 28 the
+// 28-count evenweave (index 5).
 int fabricOfCount(int count)
 {
-    const QString name = QString::number(count);
-    const std::vector<Fabric>& all = fabrics();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].name.split(QLatin1Char(' ')).value(1) == name)
-            return int(i);
-    return -1;
+    const auto row = std::find_if(
+        std::begin(kFabrics), std::end(kFabrics), [count](const FabricRow& f) { return f.count == count; });
+    return row == std::end(kFabrics) ? -1 : int(row - std::begin(kFabrics));
 }
 
 const std::vector<Fabric>& fabrics()
 {
-    static const std::vector<Fabric> all {
-        { QStringLiteral("Aida 11"), 11 },
-        { QStringLiteral("Aida 14"), 14 },
-        { QStringLiteral("Aida 16"), 16 },
-        { QStringLiteral("Aida 18"), 18 },
-        { QStringLiteral("Aida 20"), 20 },
-        { QStringLiteral("Lino 28 (sobre dos hilos)"), 14 },
-        { QStringLiteral("Lino 32 (sobre dos hilos)"), 16 },
-    };
+    // Built once, in the order of the rows. A stitch over two threads halves the count, so
+    // 28-count evenweave holds 14 stitches per inch.
+    static const std::vector<Fabric> all = [] {
+        std::vector<Fabric> list;
+        for (const FabricRow& f : kFabrics)
+            list.push_back({ QString::fromLatin1(f.name), f.count / f.threadsPerStitch });
+        return list;
+    }();
     return all;
 }
 
 int stitchesPerInchOfCount(int count)
 {
-    switch (count) {
-    case 11:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-        return count;
-    case 28:
-    case 32:
-        return count / 2;
-    default:
-        return 0;
-    }
+    const int i = fabricOfCount(count);
+    return i < 0 ? 0 : fabrics()[std::size_t(i)].stitchesPerInch;
 }
 
 double threadMetres(long stitches, const AmountOptions& o)
@@ -141,11 +146,38 @@
 }
 
 namespace {
+// The title of the bead section, whose threads the CSV counts in beads.
+constexpr char kBeadsTitle[] = "Cuentas";
+
+// A section of the thread list: its title, as ThreadAmount::section holds it, and whether a
+// thread that only the extras use belongs there.
+struct SectionRow {
+    const char* title;
+    bool (*takes)(const ThreadAmount&);
+};
+// The sections in the order they are listed. The first that takes a thread gets it: part stitches
+// keep it in the main list (""), and one with backstitch and knots goes under "Pespunte". The
+// last row takes whatever is left.
+const SectionRow kSections[] = {
+    { "", [](const ThreadAmount& a) { return a.partStitches > 0; } },
+    { "Pespunte", [](const ThreadAmount& a) { return a.backstitchCells > 0; } },
+    { "Nudos", [](const ThreadAmount& a) { return a.knots > 0; } },
+    { kBeadsTitle, [](const ThreadAmount&) { return true; } },
+};
+
+QString sectionFor(const ThreadAmount& a)
+{
+    const auto row = std::find_if(
+        std::begin(kSections), std::end(kSections), [&a](const SectionRow& s) { return s.takes(a); });
+    return QString::fromLatin1(row->title);
+}
+
+// Sort key for sections: the position of the title among the rows, 0 for the main list.
 int sectionRank(const QString& section)
 {
-    // Sort key for sections: "" first, then "Pespunte", "Nudos", and anything else, here
-    // "Cuentas".
-    return section.isEmpty() ? 0 : section == QLatin1String("Pespunte") ? 1 : section == QLatin1String("Nudos") ? 2 : 3;
+    const auto row = std::find_if(std::begin(kSections), std::end(kSections),
+        [&section](const SectionRow& s) { return section == QLatin1String(s.title); });
+    return int(row - std::begin(kSections));
 }
 } // namespace
 
@@ -200,12 +232,7 @@
         ThreadAmount a = withUse({}, use[t]);
         a.index = -1;
         a.extraThread = int(t);
-        // The first kind of use found decides: part stitches keep it in the main list, then
-        // backstitch, knots, beads; a thread with backstitch and knots goes under "Pespunte".
-        a.section = a.partStitches > 0 ? QString()
-            : a.backstitchCells > 0    ? QStringLiteral("Pespunte")
-            : a.knots > 0              ? QStringLiteral("Nudos")
-                                       : QStringLiteral("Cuentas");
+        a.section = sectionFor(a);
         add(a, pattern.extras.threads[t]);
     }
     // Within a section numbers run upward with negative ones last; stable_sort keeps palette order
@@ -245,7 +272,7 @@
         const QString number = t.code.startsWith(QLatin1String("DMC ")) ? t.code.mid(4) : t.code;
         out += QStringLiteral("%1,%2,%3,%4,%5")
                    .arg(csvField(number), csvField(t.name))
-                   .arg(t.section == QLatin1String("Cuentas") ? t.beads : t.stitches)
+                   .arg(t.section == QLatin1String(kBeadsTitle) ? t.beads : t.stitches)
                    .arg(QString::number(t.metres, 'f', 2))
                    .arg(t.skeins);
         out += extras ? QLatin1Char(',') + t.section + QLatin1Char('\n') : QStringLiteral("\n");
